The backup file tests miss damage to entries that are not the run's own. When every number is taken, the check after the refused write only counts files, so an overwritten backup would go unnoticed. A directory or file standing in the way is not checked afterwards either. Those tests should notice any changed, missing or extra entry. Also wanted is coverage for the state before the first write, an object with nothing chosen, a run that starts with every number taken, a smaller number coming free after the claim, and exact contents under both durabilities.

The promise behind a backup is that a run writes to its own file and disturbs nothing else. Several checks here look at only half of that. They confirm what the run's own file holds, or how many entries there are, and leave the state of the other entries open. Since those other entries are earlier runs' backups, damage to them is the failure that matters most, and it is the one these checks are least able to see.

The clearest case is EveryNumberTakenMeanwhileWritesNothing. It fills all the numbers with files holding "x", calls Write("mine"), checks the FileError, and then compares the number of entries with kMaxBackupFiles. Suppose Write put "mine" into TALK_1.tmf and still returned the refusal. The directory would hold 99 entries before and 99 after, so the present check passes although another run's backup is gone.

If I compare names together with bytes, the same fault shows at once. The state before the call maps TALK_1.tmf to "x", the state after it maps TALK_1.tmf to "mine", and the two maps differ. A correct Write gives two equal maps of 99 entries. I still assert that the first map has kMaxBackupFiles entries, so the old count survives: equal maps have equal sizes, and a number 100 or a leftover partial file would break the equality.

The test for names taken by other entries has a similar hole. It creates an empty TALK_1.tmf and a directory talk_2.TMF, then reads TALK_1.tmf and TALK_3.tmf back. Nothing asks about the directory, so its disappearance would pass. The empty file is also weakly checked. Read returns only the bytes and ignores whether reading succeeded, so a missing TALK_1.tmf probably reads as an empty string too and satisfies the comparison with "".

So I want one helper, Snapshot, that returns a std::map from entry name to content. A map is ordered by key, which means the unspecified order of directory_iterator needs no separate sort. Directories have no bytes to read, so they get a fixed marker, kSubdirectory. With that, the expected state of the directory becomes a single literal: TALK_1.tmf empty, TALK_3.tmf holding "mine", and talk_2.TMF a directory.

I considered adding more Read calls next to the existing ones instead. That works for two or three names, but it is clumsy for ninety-nine, and each Read covers only a name the author thought of. An unexpected extra entry would need a name listing as well. Comparing a whole map covers changed, missing and extra entries in one expectation, and a failure prints both maps. I keep Entries where only the names matter, because a name list reads more simply there.

One limit of Snapshot is worth keeping in mind. It builds on Read, so a file that cannot be read probably appears with empty content rather than as an error. Its name is still a key in the map, so a missing file is never confused with an empty one. That is enough for these temporary directories, where the tests themselves create the files, and I see no need for a second way of reading.

The failed first write needs the same attention. There, BACKUP is a file with the text "a file, not a directory", and the first Write is expected to fail. At present the test removes that file right after the failure, so nothing records whether the write altered it or made a "Backup" beside it. Taking a snapshot of the program directory before the removal pins both: one entry, BACKUP, with its original text.

The start of a run also deserves a check. The first test confirms that FileName() is TALK_2.tmf, but it goes straight on to write. I add that Path() already points into the directory the search found, whichever of the three spellings it has, and that the directory still holds only TALK_1.tmf. Otherwise a constructor that created the file early would slip through, because the two writes that follow would leave the same final state.

For an object with nothing chosen, the present test only expects Write to fail. The header says FileName() is empty when no file was chosen, and a default-constructed object has an empty path as well, so I state both. The other way to end up without a name is a run that starts when all the numbers are taken. ChooseBackupFileName then gives an empty name, so FileName() must be empty, Write must fail, and the directory must stay as it was.

I do not pin the reason text in that second case. The refusal after a late loss of the name has a known text, which the existing test compares, but a run that never had a name may well be refused by a different route. Requiring an error and an unchanged directory is what the contract supports. Filling all the numbers is now needed twice, so the loop moves into TakeEveryNumber, which takes the backup directory and writes the same "x" files as before.

Another property follows from the claim itself. A run that finds TALK_1.tmf taken writes to TALK_2.tmf; if TALK_1.tmf is then deleted, the next write must still go to TALK_2.tmf. An implementation that searched again on each write would pick TALK_1.tmf and leave two files of one run. With writes of "first" and "second" around the deletion, the right result is a single TALK_2.tmf holding "second".

Finally, content should be exact. I write all 256 byte values, then "short", then nothing, and compare the directory after each write. The first value would show text translation or a stop at a zero byte, and the shrinking lengths would show a write that leaves a tail of the previous backup. The loop runs once with kCached and once with kSynced, each in a fresh TempDir, so that each durability covers both the creating write and the replacing ones.

I leave out a read-only target, because a test process with administrator rights may be allowed to write there anyway, and the outcome would then depend on who runs the suite. Likewise I do not specify what happens when a number comes free after a refusal. That may be worth settling, but it has to be checked against the implementation of Write first. All expectations here rest on what the headers promise, so the program itself needs no change, and the only new include is map.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
 }
 
 std::string Read(const fs::path& path) { return ReadFileBytes(path.string()).bytes; }
+
+// What a directory holds: the bytes of each file under its name, and kSubdirectory in place of
+// bytes for a directory. Comparing all of it shows an entry that was changed as well as one that
+// came or went.
+using Contents = std::map<std::string, std::string>;
+constexpr char kSubdirectory[] = "(a directory)";
+
+Contents Snapshot(const fs::path& directory) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    contents[entry.path().filename().string()] =
+        entry.is_directory() ? kSubdirectory : Read(entry.path());
+  }
+  return contents;
+}
+
+// Gives every backup name of TALK.DOG to some other run.
+void TakeEveryNumber(const fs::path& backup_directory) {
+  for (int number = 1; number <= kMaxBackupFiles; ++number) {
+    WriteBytes(backup_directory / BackupFileCandidate("TALK.DOG", number), "x");
+  }
+}
 
 // Choosing has a side effect the tests rely on: it creates "Backup" when there is no such entry,
 // so they can place files there before the first Write.
@@ -48,6 +71,10 @@
     WriteBytes(program.path() / directory / "TALK_1.tmf", "an earlier run's");
     BackupFile backup = Chosen(program.path());
     EXPECT_EQ(backup.FileName(), "TALK_2.tmf") << directory;
+    // The path is known before the first Write, but the file is not there yet.
+    EXPECT_EQ(backup.Path(), program.path() / directory / "TALK_2.tmf") << directory;
+    EXPECT_EQ(Entries(program.path() / directory), std::vector<std::string>{"TALK_1.tmf"})
+        << directory;
     ASSERT_EQ(backup.Write("first"), std::nullopt) << directory;
     ASSERT_EQ(backup.Write("second"), std::nullopt) << directory;
     // A single entry shows that the directory found was used and no second "Backup" was made
@@ -90,23 +117,23 @@
   fs::create_directory(program.path() / "Backup" / "talk_2.TMF");
   ASSERT_EQ(backup.Write("mine"), std::nullopt);
   EXPECT_EQ(backup.FileName(), "TALK_3.tmf");
-  EXPECT_EQ(Read(program.path() / "Backup" / "TALK_1.tmf"), "");
-  EXPECT_EQ(Read(program.path() / "Backup" / "TALK_3.tmf"), "mine");
+  EXPECT_EQ(Snapshot(program.path() / "Backup"),
+            (Contents{{"TALK_1.tmf", ""}, {"TALK_3.tmf", "mine"}, {"talk_2.TMF", kSubdirectory}}));
 }
 
 TEST(BackupFile, EveryNumberTakenMeanwhileWritesNothing) {
   TempDir program;
   BackupFile backup = Chosen(program.path());
-  for (int number = 1; number <= kMaxBackupFiles; ++number) {
-    WriteBytes(program.path() / "Backup" / BackupFileCandidate("TALK.DOG", number), "x");
-  }
+  TakeEveryNumber(program.path() / "Backup");
+  const Contents before = Snapshot(program.path() / "Backup");
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kMaxBackupFiles));
   const std::optional<FileError> refused = backup.Write("mine");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->what, FileFailure::kCannotWrite);
   EXPECT_EQ(refused->reason, "every backup name up to 99 is taken");
-  // The count is unchanged, so the refused write left neither a number 100 nor a partial file
-  // behind.
-  EXPECT_EQ(Entries(program.path() / "Backup").size(), static_cast<std::size_t>(kMaxBackupFiles));
+  // Names and bytes are unchanged, so the refused write left neither a number 100 nor a partial
+  // file behind, and it overwrote no other run's backup.
+  EXPECT_EQ(Snapshot(program.path() / "Backup"), before);
 }
 
 TEST(BackupFile, AFailedFirstWriteIsTriedAgainByTheNext) {
@@ -114,6 +141,8 @@
   WriteBytes(program.path() / "BACKUP", "a file, not a directory");
   BackupFile backup = Chosen(program.path());
   EXPECT_NE(backup.Write("mine"), std::nullopt);
+  // The file in the way is as it was, and no directory was made beside it.
+  EXPECT_EQ(Snapshot(program.path()), (Contents{{"BACKUP", "a file, not a directory"}}));
   fs::remove(program.path() / "BACKUP");
   fs::create_directory(program.path() / "BACKUP");
   // The same object is used again: the failure neither used up number 1 nor made it refuse later
@@ -143,7 +172,49 @@
   // A default-constructed object holds no choice, so Write has no name to claim and must report an
   // error.
   BackupFile backup;
+  EXPECT_EQ(backup.FileName(), "");
+  EXPECT_TRUE(backup.Path().empty());
   EXPECT_NE(backup.Write("x"), std::nullopt);
+}
+
+TEST(BackupFile, ARunThatStartsWithEveryNumberTakenWritesNothing) {
+  TempDir program;
+  fs::create_directory(program.path() / "Backup");
+  TakeEveryNumber(program.path() / "Backup");
+  const Contents before = Snapshot(program.path() / "Backup");
+  BackupFile backup = Chosen(program.path());
+  EXPECT_EQ(backup.FileName(), "");
+  EXPECT_NE(backup.Write("mine"), std::nullopt);
+  EXPECT_EQ(Snapshot(program.path() / "Backup"), before);
+}
+
+// The first write claims the name for the rest of the run: a smaller number that comes free later
+// does not draw the backups to a second file.
+TEST(BackupFile, AClaimedNameIsKeptWhenASmallerNumberComesFree) {
+  TempDir program;
+  fs::create_directory(program.path() / "Backup");
+  WriteBytes(program.path() / "Backup" / "TALK_1.tmf", "an earlier run's");
+  BackupFile backup = Chosen(program.path());
+  ASSERT_EQ(backup.Write("first"), std::nullopt);
+  fs::remove(program.path() / "Backup" / "TALK_1.tmf");
+  ASSERT_EQ(backup.Write("second"), std::nullopt);
+  EXPECT_EQ(backup.FileName(), "TALK_2.tmf");
+  EXPECT_EQ(Snapshot(program.path() / "Backup"), (Contents{{"TALK_2.tmf", "second"}}));
+}
+
+TEST(BackupFile, TheFileHoldsExactlyTheBytesOfTheLatestWrite) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  for (const WriteDurability durability : {WriteDurability::kCached, WriteDurability::kSynced}) {
+    TempDir program;
+    BackupFile backup = Chosen(program.path());
+    // Each content is shorter than the one before, so a tail left over from it would show.
+    for (const std::string& bytes : {every_byte, std::string("short"), std::string()}) {
+      ASSERT_EQ(backup.Write(bytes, durability), std::nullopt) << bytes.size();
+      EXPECT_EQ(Snapshot(program.path() / "Backup"), (Contents{{"TALK_1.tmf", bytes}}))
+          << bytes.size();
+    }
+  }
 }
 
 }  // namespace
